DrawingChange also carries a drawing's colour space and layer settings, but its tests exercise only the curves and the image size. Cover undo and redo of a colour space switch and a layer opacity change, including whether each counts as changing the whole drawing, so a regression there gets caught.

DrawingChange stores the colour space and the list of layers before and after an edit, alongside the image sizes and the run of curves. Among these tests, though, the only saved value outside the curves that gets changed is the image size. If between, revert or apply forgot the colour space or a layer's opacity, every check here would probably still pass, while undo would quietly leave the drawing in the wrong space.

I cover this in two places. The emptiness test today ends with image_width at 300 and expects isEmpty to be false. Switching the space to Linear at that point would prove nothing, because the width alone already makes the change non-empty. So I first put the width back to before.image_width and expect an empty change again, then set Linear and expect a non-empty one. That last expectation depends on the colour space and on nothing else.

For undo and redo I reuse checkRoundTrip, which compares the saved text after revert and after apply. The writer emits the colour space unless it is sRGB, and puts a translucent layer in a layer element, so a value that is not restored shows up as a text difference. Comparing the fields by hand would be weaker than comparing the full text. Switching to Oklab must give an empty curvesAfter and a true changesWholeDrawing, since no curve differs. Setting layer 0 to opacity 0.5 must give the same two answers.

The edge case is a layer that merely loses a curve. Its curveCount changes, so the two lists of layers are not equal, yet changesWholeDrawing is documented to ignore counts. Removing curve 1 therefore has to return false, which stops the true answers from being satisfied by a function that always says yes. I run it after the other two changes, on a drawing that is already in Oklab with a translucent layer, and finally check that the space is still Oklab. No production code has to change for any of this.

@@ -58,6 +58,10 @@
 
     set.image_width = 300; // the image size is saved
     EXPECT_FALSE(DrawingChange::between(before, set).isEmpty());
+    set.image_width = before.image_width;
+    EXPECT_TRUE(DrawingChange::between(before, set).isEmpty());
+    set.colour_space = ColourSpace::Linear; // and so is the colour space
+    EXPECT_FALSE(DrawingChange::between(before, set).isEmpty());
 }
 
 TEST(DrawingChange, OneMovedCurveIsARunOfOne)
@@ -100,6 +104,25 @@
         s.image_height = 200;
     });
     EXPECT_EQ(set.image_width, 640);
+}
+
+TEST(DrawingChange, ColourSpaceAndLayerOpacityRoundTripAsWholeDrawingChanges)
+{
+    CurveSet set = fiveCurves();
+    const DrawingChange space =
+        checkRoundTrip(set, [](CurveSet& s) { s.colour_space = ColourSpace::Oklab; });
+    EXPECT_TRUE(space.changesWholeDrawing());
+    EXPECT_TRUE(space.curvesAfter().isEmpty());
+
+    const DrawingChange opacity =
+        checkRoundTrip(set, [](CurveSet& s) { setLayerOpacity(s, 0, 0.5); });
+    EXPECT_TRUE(opacity.changesWholeDrawing());
+    EXPECT_TRUE(opacity.curvesAfter().isEmpty());
+
+    // A layer that only loses a curve keeps its settings: the run says what changed.
+    const DrawingChange removed = checkRoundTrip(set, [](CurveSet& s) { s.removeCurve(1); });
+    EXPECT_FALSE(removed.changesWholeDrawing());
+    EXPECT_EQ(set.colour_space, ColourSpace::Oklab);
 }
 
 TEST(DrawingChange, SetWideEditsOfAScatteredSelectionRoundTrip)
